Game and mod names can contain "##" or a percent sign. ImGui gives both a special meaning: "##" ends the shown part of a label, and "%" starts a format. The launcher widgets promise to show such names as they stand, but the widget tests don't check this for coloured text, selectable rows, combo previews, labels drawn as plain text, the stepper's suffix or left elision. Button sizing, where "##" should end the measured label, is also untested. Cover these so a truncated or misread name fails a test. The widgets themselves should not change.

The widgets sit on top of ImGui, and ImGui reads two sequences inside text. In a label, everything from "##" onwards is part of the ID and is not drawn. In a call that takes a format, "%" introduces a conversion. A game title or mod name comes from outside the program, so it can contain either. The widget header says that rows, combo previews, coloured text and link labels show such a name as it is, and that promise is what I want to pin down.

The lines I am extending do not test it. The elision test ends with "abcdef" cut to "abc" by a four-byte buffer, which says nothing about "##". The stepper test ends once `delta` is -5, so it proves that the click works but not that the suffix is drawn. The web link test ends with the list of opened addresses and leaves the appearance of its label unchecked.

The difficulty is that most of these mistakes leave no trace in a return value or an item rectangle. A row can fill the window's width whatever its text is, and a combo has its own width too. If the row passed the name as its label, the rectangle and the click would probably be the same as before, and only the drawn characters would be missing. So the test needs a way to observe what is drawn, even though no renderer is present.

ImGui offers one. After `Render`, `GetDrawData()` holds the vertex lists that a backend would receive, and `TotalVtxCount` is their total. ImGui emits four vertices for each visible character and none for a space. I therefore add a fixture helper, `drawn_vertices`, that draws a body through `frame` and returns that total. It draws the body twice, so the count does not come from the first frame in which a window appears.

An absolute count would be fragile, because it includes the window background, its border and whatever frame a widget puts around its text. I compare two counts instead. `marked_name` is "Boss##Rush 100%%" and `plain_name` is "BossxxRush 100xx". Each has sixteen characters, one of which is a space, so fifteen are visible. Everything around the text is the same for both names, so the totals agree when both names are drawn whole.

The values show what a mistake would do. Drawn whole, either name adds 60 vertices. If a widget treated the marked name as a label, only "Boss" would appear and it would add 16. If a widget treated it as a format, "%%" would become a single "%", leaving 14 visible characters and 56 vertices. Both mistakes break the equality with `plain_name`. None of the current checks around these places would react to either one.

I choose "%%" over "%s" or "%d" on purpose. A stray "%s" read as a format would fetch an argument that does not exist, and the test could crash or pass by luck. "%%" needs no argument and is one character shorter once formatted, so a regression shows up as a clean mismatch.

Equality alone could hold for the wrong reason, for example if a widget drew no text at all. Each case therefore also requires the marked name to take more vertices than "Boss" does. That proves the text reaches the draw list and that the part after "##" contributes to it. The four widgets share one table, and `SCOPED_TRACE` names the widget, so a failure says which one is at fault.

For the link I pass a bare directory path, which is not a web address, so the label takes the plain-text route. I leave the clickable route out of this comparison. It underlines the label and shows a tooltip while hovered, and the existing test already deals with clicking it.

Coloured text does have a useful rectangle, so I check its width against `CalcTextSize` of the same name, which measures past "##" by default. For the wrapping variant I repeat the name twenty times with a space after each, which makes 340 characters, far more than fit across the display. The item must then be at least two lines high and must end within the display width. I do not fix an exact line count, since that would depend on the font and on where the words break.

Rows also need their IDs tested, because two entries can carry the same name. The new test draws two rows that both show `marked_name` under different IDs, clicks the second and then the first, and expects `row` to be 2 and then 1. I take the click positions from the cursor before each row and not from the item rectangle after it. That way the test does not depend on which item the widget submits last.

Buttons are the deliberate opposite: there "##" should end the measured text. `button_width_for` must give "Save##slot-1" the same width as "Save", which is at least the text plus the 16-pixel frame padding on both sides. With a least width of 300 it must return 300. `sized_button` given a width of 10 must grow to the width the label needs, and given 0 it must match `ImGui::Button`. I also click near the right edge of the widened button, well beyond the 10 pixels requested, to show that the extra width is live.

For elision I use "a##bcdefghijklmnop", which has 18 characters, with room for 10.5 character widths. Measured as a label it would count as one character, appear to fit and be copied whole. Measured as text it is too long, so the result must begin with the ellipsis, end in "p" and fit the width. The stepper gets the same comparison as the names: "%%" must draw as much as "xx" and more than "%". A value of 80 with a two-character suffix is short, so I expect it to fit between the buttons.

The checks rely only on the header's stated behaviour and on ImGui's public calls, so no include is needed and the widgets stay as they are. The vertex comparison does assume that "#", "%" and "x" are all visible glyphs in the font, which holds for ImGui's default font that the fixture sets up. It cannot tell whether the right glyph was drawn, only whether every visible character was, and that is the failure I am after.

@@ -70,6 +70,12 @@
     }
 }
 
+// A name as a game or mod may carry it, with the two marks ImGui reads: "##" ends the shown part
+// of a label, and "%%" read as a format comes out as one "%". plain_name has a letter in each of
+// those places, so both names have the same number of visible characters.
+const char *const marked_name = "Boss##Rush 100%%";
+const char *const plain_name = "BossxxRush 100xx";
+
 // An ImGui context with the default font and no window; each frame draws
 // one window filling the display.
 class LauncherWidgetsTest : public ::testing::Test {
@@ -121,6 +127,15 @@
         frame([&] { clicked |= body(); });
         return clicked;
     }
+    // How many vertices a frame with `body` takes. ImGui spends the same number on each visible
+    // character, so texts with equally many of them give equal results when both are drawn whole.
+    // The body is drawn twice, so that the count is not that of a window's first frame.
+    int drawn_vertices(const std::function<void()> &body)
+    {
+        frame(body);
+        frame(body);
+        return ImGui::GetDrawData()->TotalVtxCount;
+    }
     // Widths given as multiples of this follow the font instead of fixing a number of pixels.
     float char_width() const { return ImGui::CalcTextSize("a").x; }
 
@@ -173,6 +188,13 @@
     char small[4];
     frame([&] { elide_left("abcdef", 400.0f, small, sizeof small); });
     EXPECT_STREQ(small, "abc");
+
+    // "##" ends nothing here: all 18 characters are measured, not only the one before it.
+    frame([&] { elide_left("a##bcdefghijklmnop", char_width() * 10.5f, out, sizeof out); });
+    shown = out;
+    ASSERT_EQ(shown.rfind("\xE2\x80\xA6", 0), 0u) << shown;
+    EXPECT_EQ(shown.back(), 'p');
+    EXPECT_LE(ImGui::CalcTextSize(out).x, char_width() * 10.5f);
 }
 
 TEST_F(LauncherWidgetsTest, ElideLeftOfATextLongerThanItsBufferStillEndsWithTheTextsEnd)
@@ -229,6 +251,34 @@
     centre.x += 110, centre.y += 28;
     EXPECT_TRUE(click(centre, [] { return neon_cta("##play", "Play", ImVec2(220, 56), true); }));
     EXPECT_FALSE(click(centre, [] { return neon_cta("##play", "Play", ImVec2(220, 56), false); }));
+}
+
+TEST_F(LauncherWidgetsTest, ButtonWidthsCountTheLabelUpToItsId)
+{
+    float text = 0, plain = 0, with_id = 0, least = 0;
+    ImVec2 min, narrow, own, imgui_own;
+    frame([&] {
+        text = ImGui::CalcTextSize("Save").x;
+        plain = button_width_for("Save", 0);
+        with_id = button_width_for("Save##slot-1", 0);
+        least = button_width_for("Save", 300);
+        sized_button("Save##narrow", ImVec2(10, 40));
+        min = ImGui::GetItemRectMin();
+        narrow = ImGui::GetItemRectSize();
+        sized_button("Save##own", ImVec2(0, 40));
+        own = ImGui::GetItemRectSize();
+        ImGui::Button("Save##imgui", ImVec2(0, 40));
+        imgui_own = ImGui::GetItemRectSize();
+    });
+    // The theme's frame padding is 16 px on either side.
+    EXPECT_GE(plain, text + 32.0f);
+    EXPECT_FLOAT_EQ(with_id, plain);
+    EXPECT_FLOAT_EQ(least, 300.0f);
+    EXPECT_FLOAT_EQ(narrow.x, plain);
+    EXPECT_FLOAT_EQ(own.x, imgui_own.x);
+    // The part beyond the 10 px asked for takes clicks too.
+    EXPECT_TRUE(click(ImVec2(min.x + plain - 2, min.y + 20),
+                      [] { return sized_button("Save##narrow", ImVec2(10, 40)); }));
 }
 
 TEST_F(LauncherWidgetsTest, StepperWritesMinusOrPlusFiveOnlyOnAClick)
@@ -258,6 +308,12 @@
         return delta != 0;
     });
     EXPECT_EQ(delta, -5);
+    // The suffix is shown as it stands: read as a format, "%%" would draw no more than "%".
+    auto drawn = [&](const char *suffix) {
+        return drawn_vertices([&] { stepper("volume", 80, suffix, &delta); });
+    };
+    EXPECT_EQ(drawn("%%"), drawn("xx"));
+    EXPECT_GT(drawn("%%"), drawn("%"));
 }
 
 struct AddressCase {
@@ -324,6 +380,74 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/"}));
 }
 
+struct NameCase {
+    const char *widget;
+    std::function<void(const char *)> draw;
+};
+
+TEST_F(LauncherWidgetsTest, NamesAreDrawnWholeWhateverTheyHold)
+{
+    const NameCase cases[] = {
+        {"text_coloured", [&](const char *name) { text_coloured(theme_.text_dim, name); }},
+        {"text_selectable", [](const char *name) { text_selectable("##row", name, false); }},
+        {"begin_text_combo",
+         [](const char *name) {
+             if (begin_text_combo("##combo", name))
+                 ImGui::EndCombo();
+         }},
+        // A bare path is no web address, so the label is plain text.
+        {"web_link", [&](const char *name) { web_link(name, "/home/player/mods", theme_.text_dim, theme_); }},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.widget);
+        int marked = drawn_vertices([&] { c.draw(marked_name); });
+        EXPECT_EQ(marked, drawn_vertices([&] { c.draw(plain_name); }));
+        // More than the part before "##", so the equal counts are not those of a missing text.
+        EXPECT_GT(marked, drawn_vertices([&] { c.draw("Boss"); }));
+    }
+}
+
+TEST_F(LauncherWidgetsTest, ColouredTextTakesItsFullWidthOrWraps)
+{
+    std::string many;
+    for (int i = 0; i < 20; i++)
+        many += std::string(marked_name) + " ";
+    ImVec2 size, expected, wrapped, wrapped_max;
+    frame([&] {
+        expected = ImGui::CalcTextSize(marked_name);
+        text_coloured(theme_.text_dim, marked_name);
+        size = ImGui::GetItemRectSize();
+        text_wrapped_coloured(theme_.text_dim, many.c_str());
+        wrapped = ImGui::GetItemRectSize();
+        wrapped_max = ImGui::GetItemRectMax();
+    });
+    EXPECT_FLOAT_EQ(size.x, expected.x);
+    EXPECT_GE(wrapped.y, expected.y * 2.0f);
+    EXPECT_LE(wrapped_max.x, ImGui::GetIO().DisplaySize.x);
+}
+
+TEST_F(LauncherWidgetsTest, RowsOfTheSameNameAreToldApartByTheirIds)
+{
+    ImVec2 first, second;
+    int row = 0;
+    auto rows = [&] {
+        first = ImGui::GetCursorScreenPos();
+        if (text_selectable("##first", marked_name, true))
+            row = 1;
+        second = ImGui::GetCursorScreenPos();
+        if (text_selectable("##second", marked_name, false))
+            row = 2;
+        return row != 0;
+    };
+    frame([&] { rows(); });
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(click(ImVec2(second.x + 4, second.y + 4), rows));
+    EXPECT_EQ(row, 2);
+    row = 0;
+    EXPECT_TRUE(click(ImVec2(first.x + 4, first.y + 4), rows));
+    EXPECT_EQ(row, 1);
+}
+
 TEST(LauncherAsset, RelativePathsSitBesideTheExecutable)
 {
     // SDL keeps ownership of this string, so it is not freed here.
